The AVX2 move kernel, `vb_ownMoveBytes`, assembles its odd sizes one bit of the count at a time. A 127-byte move can take seven separately tested pieces, from 64 bytes down to a single byte. Long moves pay the same cost twice: once to bring the destination to a 32-byte boundary and once for the rest after the main loop. Short moves, and the two ends of long ones, should take a few wide loads and stores instead. Results must stay the same for any count, alignment and overlap, with no access outside the given bytes.

The cost sits in `frontBits` and `endBits`. Each tests the count bit by bit and copies one piece per set bit: 64, 32 and 16 bytes, then the low four bits through `copyLowBitsFront` or `copyLowBitsBack`. These branches depend on the count, and for the alignment pieces on the address, so they are probably hard to predict when sizes vary. A wide vector unit ends up moving single bytes.

The long paths inherit this. `backward` calls `endBits` for the `over` bytes above the last 32-byte boundary, and again for `n % 64` after its loop. `forwardLoop` does the same with `frontBits` for `missing` and for its own rest. Both also test for an odd 64-byte block in between, so a long move can go through three separate stages of clean-up around a loop that is itself simple.

The usual remedy is to cover a short range with two pieces of one width, one starting at the first byte and one ending at the last. For a count from 32 to 63, two 32-byte pieces reach every byte and overlap in the middle. The bytes written twice receive the same value both times, provided that both loads happen before either store. The same scheme works with widths of 16, 8, 4 and 2 bytes, and from 64 to 127 bytes with two 32-byte pieces at each end.

Loading everything first has a second benefit: the direction no longer matters. Whatever the overlap, no store can disturb a load that has already been made. One `moveShort` can therefore replace both bit helpers, and `vb_ownMoveBytes` can handle every count below 128 before it compares the addresses. That includes short moves whose source lies more than `kCopySafeDistance` above the destination, which currently go to `va_ownCopyBytes`. They gain nothing from a separate kernel, and the test of the distance is then needed only for longer moves.

Take a 127-byte move with the source just above the destination. At present `frontBits` finds all seven bits set and copies 64, 32, 16, 8, 4, 2 and 1 bytes, which makes eight loads and eight stores because the 64-byte piece is two 32-byte ones. With `moveShort` the loads are 32 bytes at offsets 0, 32, 63 and 95, followed by four stores at the same offsets. The piece at 95 ends exactly at byte 127, so nothing is read or written beyond the range.

For long moves I want the alignment step to be equally cheap, but storing an unaligned 32-byte piece up front would be wrong. Suppose a backward move has its source 16 bytes below its destination, and `over` is 8. The unread source then ends 24 bytes below the destination's end. A 32-byte store at that end would overwrite eight source bytes that the loop still has to load.

The safe order is to load the last 32 bytes before anything else and store them after everything else. The loop starts at the aligned end as before, and the skipped `over` bytes, at most 31, are filled in by that final store. It also rewrites some bytes that the loop has already written, with the same source contents. `forwardLoop` mirrors this with the first 32 bytes and `missing`. Both functions are reached only with at least 128 bytes, so the 32-byte load always stays inside the source.

After the loop, the remainder can go to `moveShort` in one call. I count loop passes as `n / 128` and pass `n % 128`, which makes the separate test for an odd 64-byte block unnecessary. In the backward case the remainder is the front of the vector, so it starts at `s` and `d`. The stores made so far lie above `d + n % 128`, which is above the remaining source because the source is the lower one. In the forward case the pointers have advanced, and earlier stores lie below the remaining source in the same way. A remainder of 0 must do nothing, so the one-byte case in `moveShort` tests for a nonzero count.

A backward move of 200 bytes with `over` equal to 31 shows the combined effect. Today the alignment takes pieces of 1, 2, 4, 8 and 16 bytes, one pass of the loop covers 128 of the remaining 169, and the last 41 bytes take pieces of 1, 8 and 32. That is twelve loads in all. The new order makes one load for the end, four in the loop and two 32-byte loads for the 41-byte rest, at offsets 0 and 9, so seven in all.

I considered keeping the direction-specific helpers and only widening their pieces, but then the same coverage argument would have to be made twice. I also leave the order inside the 128-byte steps alone: each 64-byte half makes both of its loads before its stores, and the halves already run in the safe direction. The two-ended pieces differ only in width and in their load and store functions, so a small template over those three keeps the offset arithmetic in one place. The opening comment has to mention the short case, since its 128-byte steps now describe only longer moves.

Callers should see no difference in the destination's contents. The public entry moves complex doubles of 16 bytes each, so through it the counts are always multiples of 16, while the kernel itself promises any count from 1 byte upward at any alignment. Odd counts therefore need a test that calls `vb_ownMoveBytes` directly.

Such a test should compare the result with `memmove` for counts from 1 to a few hundred, across all 32 destination alignments and source distances on both sides, including zero and distances below 32. The boundaries at 2, 4, 8, 16, 32, 64 and 128 bytes deserve explicit cases. Guard bytes around the destination would catch a piece placed at the wrong offset. Small distances with counts just above 128 matter most, because there an early store of the saved end would corrupt the result.

@@ -1,4 +1,5 @@
-// AVX2-variant move: 32-byte unaligned pieces, 128-byte steps after bringing the destination
+// AVX2-variant move: below 128 bytes every load comes before the first store, at any overlap;
+// from there on 32-byte unaligned pieces, 128-byte steps after bringing the destination
 // (or its end) to a 32-byte boundary. Forward moves reuse the copy kernels where that is safe:
 // the string moves from 32 KiB on, and the AVX copy below 16 KiB once the source lies more
 // than 256 bytes above the destination, since no block of that copy then stores to a byte that
@@ -16,64 +17,76 @@
 // Distance above which the AVX copy kernel is safe for a forward move.
 constexpr uintptr_t kCopySafeDistance = 256;
 
-inline void copy16(const uint8_t* s, uint8_t* d) {
-    _mm_storeu_si128((__m128i*)d, loadUnaligned16(s));
+inline void storeUnaligned16(uint8_t* d, __m128i v) { _mm_storeu_si128((__m128i*)d, v); }
+
+// One piece of kBytes at each end of n bytes, kBytes <= n <= 2 * kBytes; the pieces meet or
+// overlap in the middle, and both loads come before the first store.
+template <size_t kBytes, auto kLoad, auto kStore>
+inline void moveEnds(const uint8_t* s, uint8_t* d, size_t n) {
+    const auto first = kLoad(s), last = kLoad(s + n - kBytes);
+    kStore(d, first);
+    kStore(d + n - kBytes, last);
 }
 
-// Front pieces by the bits of n (below 128), largest first.
-void frontBits(const uint8_t* s, uint8_t* d, size_t n) {
-    if (n & 64) copy64By32(s, d), s += 64, d += 64;
-    if (n & 32) store32(d, load32(s)), s += 32, d += 32;
-    if (n & 16) copy16(s, d), s += 16, d += 16;
-    copyLowBitsFront(s, d, n);
-}
-
-// Pieces by the bits of n (below 128) from the ends se and de down, smallest first.
-void endBits(const uint8_t* se, uint8_t* de, size_t n) {
-    copyLowBitsBack(se, de, n);
-    se -= n & 15;
-    de -= n & 15;
-    if (n & 16) copy16(se -= 16, de -= 16);
-    if (n & 32) store32(de -= 32, load32(se -= 32));
-    if (n & 64) copy64By32(se -= 64, de -= 64);
+// Moves n bytes (below 128, 0 included) whatever the overlap: every load before any store.
+void moveShort(const uint8_t* s, uint8_t* d, size_t n) {
+    if (n >= 64) {
+        const __m256i a = load32(s), b = load32(s + 32);
+        const __m256i y = load32(s + n - 64), z = load32(s + n - 32);
+        store32(d, a);
+        store32(d + 32, b);
+        store32(d + n - 64, y);
+        store32(d + n - 32, z);
+    } else if (n >= 32) {
+        moveEnds<32, load32, store32>(s, d, n);
+    } else if (n >= 16) {
+        moveEnds<16, loadUnaligned16, storeUnaligned16>(s, d, n);
+    } else if (n >= 8) {
+        moveEnds<8, load8, store8>(s, d, n);
+    } else if (n >= 4) {
+        moveEnds<4, load4, store4>(s, d, n);
+    } else if (n >= 2) {
+        moveEnds<2, load2, store2>(s, d, n);
+    } else if (n != 0) {
+        *d = *s;
+    }
 }
 
 void backward(const uint8_t* s, uint8_t* d, size_t n) {
     const uint8_t* se = s + n;
     uint8_t* de = d + n;
-    if (n < 128) {
-        endBits(se, de, n);
-        return;
-    }
+    // n >= 128. The last 32 bytes are loaded first and stored last: stored now, they could
+    // overwrite source bytes that the loop still has to load.
+    const __m256i last = load32(se - 32);
+    uint8_t* const lastTo = de - 32;
     const size_t over = addressOf(de) & 31;
-    endBits(se, de, over);
     se -= over;
     de -= over;
     n -= over;
-    const size_t blocks = n / 64;
-    for (size_t i = 0; i < blocks / 2; ++i) {
+    for (size_t i = n / 128; i != 0; --i) {
         se -= 128;
         de -= 128;
         copy64By32(se + 64, de + 64);
         copy64By32(se, de);
     }
-    if (blocks & 1) copy64By32(se -= 64, de -= 64);
-    endBits(se, de, n % 64);
+    moveShort(s, d, n % 128);
+    store32(lastTo, last);
 }
 
 void forwardLoop(const uint8_t* s, uint8_t* d, size_t n) {
     const size_t missing = (32 - (addressOf(d) & 31)) & 31;
-    frontBits(s, d, missing);
+    // n >= 128. The first 32 bytes are loaded first and stored last, as in backward.
+    const __m256i first = load32(s);
+    uint8_t* const firstTo = d;
     s += missing;
     d += missing;
     n -= missing;
-    const size_t blocks = n / 64;
-    for (size_t i = 0; i < blocks / 2; ++i, s += 128, d += 128) {
+    for (size_t i = n / 128; i != 0; --i, s += 128, d += 128) {
         copy64By32(s, d);
         copy64By32(s + 64, d + 64);
     }
-    if (blocks & 1) copy64By32(s, d), s += 64, d += 64;
-    frontBits(s, d, n % 64);
+    moveShort(s, d, n % 128);
+    store32(firstTo, first);
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
 void vb_ownMoveBytes(const void* src, void* dst, size_t n) {
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    if (addressOf(s) < addressOf(d)) {
+    if (n < 128) {
+        moveShort(s, d, n);
+    } else if (addressOf(s) < addressOf(d)) {
         backward(s, d, n);
     } else if (n >= kStringCopyBytes) {
         va_ownCopyBytesString(s, d, n);
@@ -91,10 +106,8 @@
         forwardLoop(s, d, n);
     } else if (addressOf(s) - addressOf(d) > kCopySafeDistance) {
         va_ownCopyBytes(s, d, n);
-    } else if (n >= 128) {
+    } else {
         forwardLoop(s, d, n);
-    } else {
-        frontBits(s, d, n);
     }
 }
 
